The location tests say little about mounted volumes. The volume-figures test compares only paths on C: with statvfs, and it picks its unmapped letter by counting drives, which goes wrong if the letters have a gap. A mistake that affects only D: or a later letter could therefore pass.

Please have the tests check each drive in the machine's map: normalized paths, volume roots, a desktop folder set in user-dirs.dirs, and volume figures. Letters without a drive should report zero figures whatever the map looks like. Existing C: checks must stay, and a machine with only C: must still pass.

The volume-figures test calls statvfs on "/" and multiplies the block counts out. It then compares the result with getDriveInfo for "C:", "C:\Users\x\file.txt", "c:\" and "\tmp". All four spellings end up on the same volume. If getDriveInfo returned the root file system's figures for every letter, none of those comparisons would notice, even on a machine with a USB disk mounted as D:.

The platform layer does more than C:. Its contract is that further mounted volumes get the next free letters, and that a native path maps to the drive of its longest matching mount. The header for locations repeats this for normalizePath: a path inside a mounted volume is on that volume's letter. These tests already consult the running machine's drive map, so the information needed to check the rule is at hand.

The second weakness is the unmapped letter. It is computed as 'C' plus the number of drives, and the comment beside it admits that the letters must run on from C without gaps. Suppose the map held C and E. The count is 2, so the present line yields 'E', and the test would demand zero figures from a volume that really is mounted. With 24 drives the sum goes past 'Z' to '[', which is no drive letter at all.

I want one approach for both problems: take the drive map as the source of truth and loop over it. The alternative is a fake mount, but a unit test cannot mount a volume without privileges, and I know of no hook in platform::drives() that would accept a made-up list. Looping over the real map needs nothing new from the program. Its cost is that a machine with only C: exercises only C:, and I would rather say so in the file's opening comment than let the test names promise more.

For the letters without a drive, I look up each letter from 'A' to 'Z' in the map and keep those that no drive has. For the map with C and E, this gives D but not E, and A and B are included because the map starts at C. Checking all of them is better than finding just one. It is a handful of cheap calls, it needs no fallback for a crowded map, and on a machine without gaps it still covers the letter that the old sum picked, as long as that sum stays within the alphabet.

The expected figures move into a helper, figuresOf, which takes a native root. It keeps the widening to uint64_t before the multiplication and the comment that explains it. When statvfs fails, it returns a driveInfo with both fields 0, which is what the header promises for a volume that cannot be queried. A stale mount or one without access rights therefore has a defined expectation and does not abort the test. For the root directory I keep the existing assertion that statvfs succeeds, so C: cannot slip through as a pair of zeros.

Within the loop, each drive is asked for in four spellings: its root, the bare letter with a colon, a file path below the root, and the root with a lower-case letter. For C: these include the three drive-letter spellings used today. The path "\tmp" has no drive and belongs to C:, so it is added only when the loop is at C. The tolerance of 256 MiB on free space stays, since other processes may write to any of the volumes while the test runs.

Comparing with each drive's nativeRoot has one consequence to guard against. Today the C: figures are compared with "/" directly. If the map ever sent C: elsewhere, a comparison through the map would follow it without complaint. The drives test therefore states that the first mapped drive has the letter 'C' and the native root "/". That keeps the old strength and turns an assumption from the opening comment into a check.

The drives test also gains a check that its answers suit the other functions. Each root from getDrives should come back unchanged from normalizePath and from volumeRoot. For "C:\" both must give "C:\". For a volume on D:, normalizePath probably goes to the native mount point and back, so "D:\" only survives if both directions agree.

For paths, I add a test that uses one item name directly below each drive's root. Take a volume mounted at /media/me/USB with the letter D. The native path /media/me/USB/locations-test, the spelling "D:\locations-test\" and the spelling "d:\a\..\locations-test" must all normalize to "D:\locations-test". The native mount point itself must become "D:\". The drive-relative "D:locations-test" must still give an empty string, because having a real drive behind the letter does not make such a path absolute.

The item name has to be chosen with a little care. It need not exist, since the expected results are lexical. It must not be a mount point, though, because a deeper mount has its own letter and the expected answer would then be wrong. A distinctive name such as locations-test makes that clash very unlikely, and a comment beside it records the reason.

volumeRoot differs from normalizePath in that it keeps the case of the letter and accepts the drive-relative form. I loop over each drive's letter in both cases with four continuations: the colon alone, a drive-relative name, a forward slash and a longer backslash path. For D, "d:x" must give "d:\" and "D:x" must give "D:\". The existing table stays as it is, because it also holds the server paths that have no root.

The shell folders deserve the same treatment, since moving the desktop to another disk is an ordinary thing to do. For each drive the test writes an XDG_DESKTOP_DIR line that points below the native root, then asks both shGetFolderPath(16) and getSpecialFolder("desktop"). With the volume above, both must answer "D:\locations-test". The temporary home has no Desktop folder of its own, so the shell's location is used. A mount point may have a double quote in its name, so I write the value with std::quoted, which escapes it with a backslash.

What remains is small. The new standard headers are algorithm, cctype, iomanip and sstream, for none_of, tolower, quoted and the string stream. Failure messages print the typed path or the native root wherever several inputs share one check, because a bare mismatch from a loop over drives would not say which volume is at fault. No expectation for C: is dropped, and nothing outside the tests needs to change.

@@ -3,12 +3,17 @@
  * Unix file system. The folder tests build a temporary home, point the environment at it, write a
  * user-dirs.dirs there and compare the answers as folders appear. The path tests are plain tables
  * in which an empty result means the path was refused. The drive and volume tests compare with the
- * running machine's own drive map and statvfs, so they rely on C: being mapped to the root
- * directory.
+ * running machine's own drive map and statvfs: C: has to be mapped to the root directory, and each
+ * further mounted volume is checked under its own letter. A machine without such volumes checks C:
+ * alone.
  */
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -36,19 +41,56 @@
     void userDirs(const std::string& text) const { write(".config/user-dirs.dirs", text); }
 };
 
+// The name of an item directly below a drive's root. It need not exist, but must not be a mount
+// point, which would have a letter of its own.
+const std::string below = "locations-test";
+
+// The root of a drive in Windows form; the case of the letter is kept.
+std::string rootOf(char letter) { return std::string(1, letter) + ":\\"; }
+
+char lowerOf(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// The letters that no drive has; A and B are among them, as the map starts at C.
+std::vector<char> unmappedLetters() {
+    const std::vector<platform::Drive> drives = platform::drives();
+    std::vector<char> letters;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (std::none_of(drives.begin(), drives.end(), [c](const auto& d) { return d.letter == c; }))
+            letters.push_back(c);
+    return letters;
+}
+
+// What statvfs says of a native root; both figures are 0 when it cannot be queried.
+driveInfo figuresOf(const std::string& nativeRoot) {
+    struct statvfs v;
+    if (statvfs(nativeRoot.c_str(), &v) != 0) return {};
+    // The counts are in units of f_frsize. They are widened before multiplying so that a narrower
+    // type cannot overflow.
+    return {uint64_t(v.f_blocks) * v.f_frsize, uint64_t(v.f_bfree) * v.f_frsize};
+}
+
 }  // namespace
 
 TEST(Locations, DrivesAreMappedRootsInLetterOrder) {
     std::vector<std::string> got = getDrives();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), "C:\\");
+    const std::vector<platform::Drive> drives = platform::drives();
+    ASSERT_FALSE(drives.empty());
+    EXPECT_EQ(drives.front().letter, 'C');
+    EXPECT_EQ(drives.front().nativeRoot, "/");
     std::vector<std::string> want;
-    for (const auto& d : platform::drives())
-        if (std::filesystem::exists(d.nativeRoot)) want.push_back(std::string(1, d.letter) + ":\\");
+    for (const auto& d : drives)
+        if (std::filesystem::exists(d.nativeRoot)) want.push_back(rootOf(d.letter));
     EXPECT_EQ(got, want);
     // Strictly rising order also rules out duplicates, which comparing with the drive map alone
     // would not.
     for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]);
+    // Each root is already in the form that the path functions give.
+    for (const auto& root : got) {
+        EXPECT_EQ(normalizePath(root), root);
+        EXPECT_EQ(volumeRoot(root), root);
+    }
 }
 
 TEST(Locations, SpecialFoldersPreferTheHomeFolderOwn) {
@@ -108,6 +150,19 @@
     EXPECT_EQ(getSpecialFolder("desktop"), h.win("Bureau"));
 }
 
+// A shell folder moved to a mounted volume is named by that volume's letter, not as a folder on C:.
+TEST(Locations, ShellFoldersOnEachVolumeTakeItsLetter) {
+    Home h;
+    for (const auto& d : platform::drives()) {
+        std::ostringstream line;
+        // A mount point may have a double quote in its name; std::quoted escapes it.
+        line << "XDG_DESKTOP_DIR=" << std::quoted(platform::joinNative(d.nativeRoot, below)) << "\n";
+        h.userDirs(line.str());
+        EXPECT_EQ(shGetFolderPath(16), rootOf(d.letter) + below) << d.nativeRoot;
+        EXPECT_EQ(getSpecialFolder("desktop"), rootOf(d.letter) + below) << d.nativeRoot;
+    }
+}
+
 // Dot segments are resolved and the drive letter is raised, so c:/tmp/./a/../b becomes C:\tmp\b.
 // Trailing separators go, except the one that makes a root. Relative, drive-relative and server
 // paths give an empty string.
@@ -122,6 +177,19 @@
     for (const auto& [typed, want] : cases) EXPECT_EQ(normalizePath(typed), want) << typed;
 }
 
+// The letter in either case and the native path lead to the same name. A drive-relative path is
+// refused even when its letter is mapped.
+TEST(Locations, PathsOnEachVolumeTakeItsLetter) {
+    for (const auto& d : platform::drives()) {
+        const std::string root = rootOf(d.letter), lower = rootOf(lowerOf(d.letter));
+        EXPECT_EQ(normalizePath(d.nativeRoot), root) << d.nativeRoot;
+        EXPECT_EQ(normalizePath(lower), root);
+        for (const std::string& typed : {root + below + "\\", lower + "a\\..\\" + below, platform::joinNative(d.nativeRoot, below)})
+            EXPECT_EQ(normalizePath(typed), root + below) << typed;
+        EXPECT_EQ(normalizePath(std::string(1, d.letter) + ":" + below), "") << d.letter;
+    }
+}
+
 // Unlike normalizePath, this keeps the case of the drive letter and accepts the drive-relative
 // C:x. Server paths have no root with either kind of slash.
 TEST(Locations, VolumeRoots) {
@@ -133,25 +201,32 @@
         {"\\\\server\\share\\x", ""}, {"//server/share", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(volumeRoot(c.path), c.root) << c.path;
+    for (const auto& d : platform::drives())
+        for (char letter : {d.letter, lowerOf(d.letter)})
+            for (const char* rest : {":", ":x", ":/a", ":\\Users\\x\\file.txt"})
+                EXPECT_EQ(volumeRoot(std::string(1, letter) + rest), rootOf(letter)) << letter << rest;
 }
 
 TEST(Locations, VolumeFiguresMatchStatvfsOfTheMappedRoot) {
     struct statvfs v;
     ASSERT_EQ(statvfs("/", &v), 0);
-    // The counts are in units of f_frsize. They are widened before multiplying so that a narrower
-    // type cannot overflow.
-    const uint64_t total = uint64_t(v.f_blocks) * v.f_frsize, free = uint64_t(v.f_bfree) * v.f_frsize;
-    for (const char* p : {"C:", "C:\\Users\\x\\file.txt", "c:\\", "\\tmp"}) {
-        driveInfo d = getDriveInfo(p);
-        EXPECT_EQ(d.Total, total) << p;
-        // Other processes write to the disk meanwhile: free space agrees to within 256 MiB.
-        EXPECT_NEAR(double(d.Free), double(free), 256.0 * 1024 * 1024) << p;
-        EXPECT_GE(d.Total, d.Free);
-    }
-    // Takes the first letter after the mapped ones: with two drives, C plus 2 is E. This needs the
-    // letters to run on from C without gaps.
-    char unmapped = 'C' + static_cast<char>(platform::drives().size());
-    for (std::string p : {std::string("relative\\x"), std::string("\\\\server\\share"), std::string(1, unmapped) + ":\\", std::string("")}) {
+    for (const auto& drive : platform::drives()) {
+        const driveInfo want = figuresOf(drive.nativeRoot);
+        const std::string root = rootOf(drive.letter);
+        std::vector<std::string> typed = {root, root.substr(0, 2), root + "Users\\x\\file.txt", rootOf(lowerOf(drive.letter))};
+        // A rooted path without a drive is on C:.
+        if (drive.letter == 'C') typed.push_back("\\tmp");
+        for (const auto& p : typed) {
+            driveInfo d = getDriveInfo(p);
+            EXPECT_EQ(d.Total, want.Total) << p;
+            // Other processes write to the disk meanwhile: free space agrees to within 256 MiB.
+            EXPECT_NEAR(double(d.Free), double(want.Free), 256.0 * 1024 * 1024) << p;
+            EXPECT_GE(d.Total, d.Free) << p;
+        }
+    }
+    std::vector<std::string> refused = {"relative\\x", "\\\\server\\share", ""};
+    for (char letter : unmappedLetters()) refused.push_back(rootOf(letter));
+    for (const std::string& p : refused) {
         driveInfo d = getDriveInfo(p);
         EXPECT_EQ(d.Total, 0u) << p;
         EXPECT_EQ(d.Free, 0u) << p;
